The buffer format of the four I/O controls is written as bare numbers and pointer arithmetic. The length check uses a literal 8 and 4, the dispatch routine finds the value of a write by stepping over the offset itself, and the conversion from byte offset to word index appears once for writes and again for reads. Rework this code so that the format is described once, the length check and the access both follow it, and the conversion exists in one place. Accepted lengths, statuses, returned byte counts and register accesses must stay as they are.

The contract of these controls is small. A write brings a byte offset and a value, and a read brings the offset and gets one word back. Today that contract is implied in several spots instead of being stated. The length check compares inputLength with 8u or 4u and outputLength with 4. The write branch takes the value from buffer + sizeof(ULONG), and the read branch copies its result over the start of the buffer. These pieces agree, but only because each was written with the same picture in mind.

The weakness is that nothing ties them together. If someone changed the position of the value in the write branch, the 8u in the check would still compile and still look right. The comment about eight bytes is the only link between the two. The index computation has the same problem on a smaller scale: region + offset / sizeof(ULONG) is spelled out in both branches, while the comment explaining it stands only beside the write.

I want a small structure, ControlInput, with Offset and Value, to be the description of the input. The lengths then come from it: kWriteInputLength is the size of the whole structure and kReadInputLength is the size of its first member. The word returned by a read is not part of the input, so kReadOutputLength stands separately as the size of a ULONG. User mode depends on these sizes, so a static_assert pins them to 8, 4 and 4. A later member added to the structure would then stop the build instead of silently changing which requests are accepted.

The accesses move into three small helpers. WordAt turns a byte offset into a pointer to the word, StoreWord handles a write, and LoadWord handles a read. The driver's header already has WriteRegister and ReadRegister, but they always go through extension->Registers, so they cannot serve the aperture. Calling them for one region and open-coding the other would leave two paths where one is enough. Taking a word pointer keeps the helpers independent of the region, and the dispatch routine keeps the choice of region and the null check.

I considered casting the system buffer to ControlInput and reading the members directly. The present code copies with RtlCopyMemory, and I keep to that, so StoreWord copies the input into a local structure. It copies eight bytes instead of the four that the write branch copies today, which is safe because a write with fewer than eight input bytes has already failed the length check. A read must not do the same, since it may bring only four bytes, and LoadWord therefore never treats the buffer as a ControlInput.

Take a write with input length 8, offset 0xDE004 and value 0x101. At present the check passes, the value is copied from byte 4 of the buffer, and the store goes to index 0x37801. With the structure, the check compares 8 with kWriteInputLength, which is also 8, input.Value is again the word at byte 4, and WordAt gives the same index. The store is still followed by KeMemoryBarrier, and information is not assigned in that branch. With input length 7, both forms return STATUS_INVALID_BUFFER_SIZE before the offset is copied.

For a read with input length 4 and output length 4, the word loaded from the region lands at the start of the buffer and information becomes 4, exactly as now. With output length 3 the result is STATUS_INVALID_BUFFER_SIZE either way. Splitting the combined condition into two tests changes nothing, because both return the same status. A write still ignores its output length, so it may pass 0 there.

The order inside LoadWord matters. Buffered I/O uses one buffer for both directions, so the result overwrites the offset. That is harmless because the offset already lives in a local variable by then, and the comment saying so moves along with the copy. Once the dispatch routine does no byte arithmetic on the buffer, it no longer needs a PUCHAR, and a plain PVOID expresses better that only CheckControl and the helpers know what is inside.

The signature of CheckControl has to stay, since a table of cases in the tests calls it and compares the returned status. Those cases should hold unchanged. The boundaries worth pinning are input lengths 7 and 8 for a write, input lengths 3 and 4 for a read, and output lengths 3 and 4 for a read. At the dispatch level, a useful test writes distinct values to two adjacent words in each region and reads them back, which would expose a wrong index or a value taken from the wrong half of the buffer.

@@ -2,6 +2,40 @@
 #include "driver.h"
 
 namespace tk40912pci {
+
+namespace {
+
+// What a control's buffer brings in: a write sends both words, a read the offset alone.
+struct ControlInput {
+  ULONG Offset;  // in bytes from the start of the region
+  ULONG Value;   // the word to store
+};
+// The lengths are part of the contract with user mode.
+constexpr ULONG kReadInputLength = sizeof(ControlInput::Offset);
+constexpr ULONG kWriteInputLength = sizeof(ControlInput);
+constexpr ULONG kReadOutputLength = sizeof(ULONG);
+static_assert(kReadInputLength == 4 && kWriteInputLength == 8 && kReadOutputLength == 4);
+
+// The word at a byte offset that CheckControl has accepted. The region pointer counts words, so
+// byte offset 0xDE004 becomes index 0x37801.
+volatile ULONG* WordAt(volatile ULONG* region, ULONG offset) { return region + offset / sizeof(ULONG); }
+
+// Stores the value that follows the offset in the buffer.
+void StoreWord(volatile ULONG* word, const void* buffer) {
+  ControlInput input;
+  RtlCopyMemory(&input, buffer, sizeof input);
+  WRITE_REGISTER_ULONG(word, input.Value);
+  KeMemoryBarrier();
+}
+
+// Buffered I/O shares one buffer for input and output, so the result overwrites the offset, which
+// CheckControl has already copied out.
+void LoadWord(volatile ULONG* word, void* buffer) {
+  const ULONG value = READ_REGISTER_ULONG(word);
+  RtlCopyMemory(buffer, &value, kReadOutputLength);
+}
+
+}  // namespace
 
 // Turns the control code into a direction and a region, then checks lengths before reading the
 // buffer. *offset is in bytes and usable only on success, while *write and *aperture are already
@@ -24,9 +58,9 @@
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
-  // A write brings offset and value, eight bytes; a read brings the offset and needs room for four
-  // bytes back.
-  if (inputLength < (*write ? 8u : 4u) || (!*write && outputLength < 4)) return STATUS_INVALID_BUFFER_SIZE;
+  // A write brings offset and value; a read brings the offset and needs room for the word back.
+  if (inputLength < (*write ? kWriteInputLength : kReadInputLength)) return STATUS_INVALID_BUFFER_SIZE;
+  if (!*write && outputLength < kReadOutputLength) return STATUS_INVALID_BUFFER_SIZE;
   RtlCopyMemory(offset, buffer, sizeof(ULONG));
   if (*offset % 4 != 0) return STATUS_INVALID_PARAMETER;
   // Alignment makes this bound enough: in the register region the last accepted offset is 0xFFFFC,
@@ -39,7 +73,7 @@
   PAGED_CODE();
   auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  auto* buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
+  PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
   bool write = false, aperture = false;
   ULONG offset = 0;
   ULONG_PTR information = 0;
@@ -52,17 +86,10 @@
     if (region == nullptr) {
       status = STATUS_DEVICE_NOT_READY;  // the board is not started
     } else if (write) {
-      ULONG value;
-      RtlCopyMemory(&value, buffer + sizeof(ULONG), sizeof value);
-      // The region pointer counts words, so byte offset 0xDE004 becomes index 0x37801.
-      WRITE_REGISTER_ULONG(region + offset / sizeof(ULONG), value);
-      KeMemoryBarrier();
+      StoreWord(WordAt(region, offset), buffer);
     } else {
-      const ULONG value = READ_REGISTER_ULONG(region + offset / sizeof(ULONG));
-      // Buffered I/O shares one buffer for input and output, so the result overwrites the offset,
-      // which CheckControl has already copied out.
-      RtlCopyMemory(buffer, &value, sizeof value);
-      information = sizeof value;
+      LoadWord(WordAt(region, offset), buffer);
+      information = kReadOutputLength;
     }
   }
   Irp->IoStatus.Status = status;
